The recording progress line has a fixed layout of about 90 characters, so on an 80-column terminal it wraps onto a second row. The carriage return then goes back only to the start of that second row, and each redraw leaves a stale row behind. Keep the line within one row of the terminal, shortening the bar first. Where the line already fits, its look should not change.

The drawing code always gives the bar `bar_width` (20) places and formats everything into one string that starts with a carriage return and ends with an erase-to-end-of-line escape. That only works while the text stays on one row. Once it wraps, the carriage return reaches only the start of the last row, so the next redraw begins there and wraps again. With a redraw a few times a second, a long recording fills the scrollback with broken rows, although the line is meant to be redrawn in place. Nothing here asks the terminal how wide it is.

An ordinary case shows this. Halfway through pass 3 of 4, at frame 4000 and after 50 s, the present text is `korvel-record `, the bar in brackets, then `2/4 passes, 4000 frames, 0:50 elapsed, about 0:30 left`. That is 91 visible characters, which does not fit in 80 columns. With the new code the name takes 14 characters, the counts 54, and the brackets with their space 3. Out of 79 usable columns that leaves 8 places for the bar. A fraction of 0.625 fills 5 of them, giving `[#####---]` and a line of exactly 79 characters. On a 120-column terminal the bar keeps 20 places, 12 of them filled, and the bytes written are the same as today.

Simply cutting the finished string would be shorter, but it would take away the time left, which is the most useful part, and keep a bar that only pictures the estimated share done. So I format the counts first and let the bar have whatever they leave, between 0 and `bar_width` places. With no place left, the brackets go too. Only if the name and counts alone are still too long do I cut the end: at 60 columns the example has no bar and loses the estimate after `about `. That is a loss, but one clean row is better than a wrapped one.

I leave the last column free, because some terminals wrap as soon as it is filled, and the erase escape could otherwise clear the last character. The width comes from `TIOCGWINSZ` and is read at each redraw, so a resized window is respected from the next redraw on; a line that the terminal itself rewraps during the resize may still leave a remnant. If the call fails or reports 0 columns, I assume 160, which is more than a normal line takes, so descriptors without a known size keep the full layout. The comment that speaks of the 20 places now has to say that this is the full bar.

A test could open a pseudo-terminal, set its size and inspect the text between the carriage return and the escape. It should pin down at most 79 characters with the estimate intact at 80 columns, no brackets at 60, and the full 20-place bar both at 120 columns and when the size is reported as 0.

@@ -7,6 +7,7 @@
  */
 #include "platform/headless/progress_line.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,7 +24,18 @@
 constexpr std::int64_t redraw_ns = ns_per_second / 5;
 // The frames of a typical pass, for an estimate before one has ended.
 constexpr std::int64_t typical_pass_frames = 1600;
-constexpr int bar_width = 20;
+constexpr int bar_width = 20;            // at most; a narrow terminal gets a shorter bar
+constexpr int columns_if_unknown = 160;  // more than the whole line normally takes
+
+// Asked for at each redraw, as the window may be resized during a recording.
+int terminal_columns(int fd) {
+    winsize size{};
+    // A terminal that does not know its width reports 0.
+    if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return columns_if_unknown;
+    }
+    return size.ws_col;
+}
 
 // The monotonic clock is not moved when the system time is set, so elapsed time cannot jump.
 std::int64_t now_ns() {
@@ -90,25 +102,36 @@
     // Capped so that a pass longer than the average does not count as finished before it is.
     const double in_pass =
         std::min(static_cast<double>(frame - line.pass_start_frame) / static_cast<double>(per_pass), 0.99);
-    // Halfway through pass 3 of 4 this is (2 + 0.5) / 4 = 0.625, which fills 12 of the 20 places.
-    // After 50 s, 50 * 0.375 / 0.625 = 30 s are left.
+    // Halfway through pass 3 of 4 this is (2 + 0.5) / 4 = 0.625, which fills 12 of the 20 places of
+    // a full bar. After 50 s, 50 * 0.375 / 0.625 = 30 s are left.
     const double fraction = std::min(
         (static_cast<double>(done) + (done < line.passes ? in_pass : 0.0)) / static_cast<double>(line.passes), 1.0);
-    const auto filled = static_cast<int>(fraction * bar_width);
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.append(static_cast<std::size_t>(bar_width - filled), '-');
     const std::string left = fraction > 0.0 ? "about " +
                                                   minutes_and_seconds(static_cast<std::int64_t>(
                                                       static_cast<double>(elapsed) * (1.0 - fraction) / fraction)) +
                                                   " left"
                                             : "";
     std::array<char, 160> text{};
+    std::snprintf(text.data(), text.size(), "%zu/%zu passes, %lld frames, %s elapsed, %s", done, line.passes,
+                  static_cast<long long>(frame), minutes_and_seconds(elapsed).c_str(), left.c_str());
+    const std::string counts = text.data();
+    std::string shown = "korvel-record ";
+    // A wrapped line could not be redrawn in place. The last column stays free, as some terminals
+    // wrap as soon as it is filled.
+    const int room = terminal_columns(line.fd) - 1;
+    // The bar gets what the rest leaves; the 3 are its brackets and the space after them.
+    const int bar_places = std::clamp(room - static_cast<int>(shown.size() + counts.size() + 3), 0, bar_width);
+    if (bar_places > 0) {
+        const auto filled = static_cast<int>(fraction * bar_places);
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.append(static_cast<std::size_t>(bar_places - filled), '-');
+        shown += "[" + bar + "] ";
+    }
+    shown += counts;
+    shown.resize(std::min(shown.size(), static_cast<std::size_t>(room)));
     // The return goes back to the line's start, and the closing escape clears what a longer
     // earlier line left behind.
-    std::snprintf(text.data(), text.size(), "\rkorvel-record [%s] %zu/%zu passes, %lld frames, %s elapsed, %s\033[K",
-                  bar.c_str(), done, line.passes, static_cast<long long>(frame), minutes_and_seconds(elapsed).c_str(),
-                  left.c_str());
-    write_line(line.fd, text.data());
+    write_line(line.fd, "\r" + shown + "\033[K");
 }
 
 void progress_end(ProgressLine& line) {
